The rules for one port setting are spread over four separate switches on the property: one fills the list, one stores the chosen text as pending, one writes the pending value to the port and one reads the port's value as text. The header comment can only warn that they have to agree. A setting handled in one and wrong in another would show one value and apply a different one. Each setting's rules should stand together in one place that every operation uses. Lists, pending values, applied values and returned texts must stay exactly as they are for all callers.

TSerialSelect binds one property of a serial port to a list of texts, and everything it does depends on which property is in force. Today that dependence is written out four times. SetSerialProperty switches to choose the Select function that fills the list, SetPending switches to parse a text into a field, ApplySettings switches to write that field to the port, and CurrentText switches to turn the port's value back into a text.

The four switches are correct as they stand, so I am not repairing a wrong result. The weakness is that the knowledge about one setting, such as parity, is cut into four pieces that sit far apart. The comment at the top of the file admits this when it says that the switches over the property have to agree. Nothing in the code enforces that agreement.

The mistakes this layout invites are quiet ones. If SetPending stored a text in FStopBits under cpDataBits while ApplySettings wrote FDataBits for the same property, the code would still compile. The control would show the new choice and the port would be given whatever FDataBits already held. A missing case is no louder in CurrentText, because the function ends in a return of an empty text after its switch.

I want one switch that names, for each property, the whole set of rules: the function that fills the items, the conversion from text to value, the reading of the port's value as text, and the writing of a value to the port. A small template struct, TPortSetting, holds these four as pointers, with the value type as its parameter. WithSetting contains the single switch and passes the setting of the requested property to a visitor.

The value type has to be a template parameter because the settings do not share one. A port name is an AnsiString, and the others are five different enumerations. A table of identical rows would need the pending value in one common form, most naturally as text. That would leave the typed pending fields useless, and those fields are declared in the class, which I have no reason to alter for an internal reorganisation. With a generic lambda as the visitor, each operation is compiled once per value type and keeps its static types.

Finding the pending field needs some care, because the fields are private and a file-local struct cannot hold pointers to them. SetPending and ApplySettings are members, so they can bind all six fields with std::tie and let PendingOf pick one by type. The order inside std::tie therefore does not matter. If the list lacks a field of the setting's type, the call does not compile, and the same holds if two fields have that type. That is stricter than matching a field to a case label by eye.

The six fields are still listed twice, once in SetPending and once in ApplySettings. I accept this repetition because a mismatch between the lists cannot select a wrong field. The alternative is a private accessor in the class, and that would widen the work to the class declaration for very little gain. If a later setting has a value type that one of the six already uses, the selection by type will need rethinking, and the compiler will say so.

The filling of the items fits the same scheme because the six Select functions are public members without parameters. A pointer to SelectPort and a pointer to SelectBaudRate have the same type, so the port names need no special treatment even though their list comes from the machine and not from a fixed array. The Select functions stay as they are, and anyone who calls one of them directly gets what it gives now.

The property cpNone has no setting, so WithSetting returns without calling the visitor. For SetPending and ApplySettings this matches the present empty case. For CurrentText it leaves the local text empty, which equals the present return value. SetSerialProperty is the exception, because today it clears the items for cpNone. I keep that as an explicit test before the call, and the assignment of FSerialProperty still comes first, as it does now.

The null check of FSerialPort also stays where it is in ApplySettings and CurrentText. Both functions return before WithSetting runs when there is no port, so the visitors can dereference the pointer safely. SetPending needs no port today and needs none afterwards, which matters because a choice can be made before any port is connected.

Take cpPort with the text "COM61". Today SetPending assigns "COM61" to FPort, and ApplySettings passes FPort to SetPort. Afterwards WithSetting hands over the setting for AnsiString, whose FromText returns the text unchanged, and PendingOf resolves to FPort, so FPort again holds "COM61". Write then calls SetPort with "COM61". The only difference is that the value reaches Write as a copy, which has no effect on what the port receives.

Reading works the same way. For a port whose name is "COM7", CurrentText under cpPort returns "COM7" from Port() today, and afterwards TextOf makes the same call. Under cpParity the present code returns ParityToStr of the parity group's Bits, and the new TextOf for that property is this same expression. In the other direction, StrToParity still does the parsing, so a text it does not recognise becomes the same fallback value as before.

One gap remains open to a careless extension. TPortSetting is an aggregate, so a new case that leaves out the last member would compile with a null Write, and ApplySettings would then call through that null pointer. The compiler can probably warn about the missing initialiser, but I would rather rely on a test that applies every property. WithSetting has no default label, so a compiler that checks switches over enumerations can also point out a property without a case.

The combo box and the radio group reach this code through ItemChosen, and the existing test calls SetSerialProperty, Change, UpdateSettings and ApplySettings directly, so all of these must behave as before. A test should pin down the full round for each of the six properties: fill the list, choose a text that differs from the port's value, apply it, and compare both the port's setting and CurrentText. It should also check that cpNone empties the list, returns an empty text and leaves the port untouched when ApplySettings is called.

@@ -2,8 +2,8 @@
  * Ties one property of a serial port to a control's list of texts. Setting the property refills
  * the list, and SelectCurrent then takes the port's value into both the pending field and the
  * control's selected item. A choice goes the other way: ItemChosen passes its text to Change,
- * which keeps it pending until ApplySettings writes it to the port. The property in force picks
- * the pending field, so the switches over it have to agree.
+ * which keeps it pending until ApplySettings writes it to the port. What differs from property to
+ * property stands in WithSetting alone; the pending field follows from the type of the value.
  */
 #include "ComFunWin/SerialSelect.h"
 
@@ -11,6 +11,67 @@
 #include "ComFunWin/SerialPortList.h"
 #include "ComFunWin/SerialTexts.h"
 #include "rtl/Strings.h"
+
+#include <tuple>
+
+namespace {
+
+// The rules of one setting: how its list is filled, how a text of the list is read, and how the
+// port gives and takes the value.
+template <typename T>
+struct TPortSetting {
+    void (TSerialSelect::*FillItems)();
+    T (*FromText)(const AnsiString& Text);
+    AnsiString (*TextOf)(const TCustomSerialPort& Port);
+    void (*Write)(TCustomSerialPort& Port, T Value);
+};
+
+// Calls Visit with the setting of Property; cpNone has none, so Visit isn't called for it.
+template <typename TVisit>
+void WithSetting(TSerialProperty Property, TVisit Visit) {
+    switch (Property) {
+    case cpNone:
+        return;
+    case cpPort:
+        return Visit(TPortSetting<AnsiString>{
+            &TSerialSelect::SelectPort, [](const AnsiString& Text) { return Text; },
+            [](const TCustomSerialPort& Port) { return Port.Port(); },
+            [](TCustomSerialPort& Port, AnsiString Value) { Port.SetPort(Value); }});
+    case cpBaudRate:
+        return Visit(TPortSetting<TBaudRate>{
+            &TSerialSelect::SelectBaudRate, StrToBaudRate,
+            [](const TCustomSerialPort& Port) { return BaudRateToStr(Port.BaudRate()); },
+            [](TCustomSerialPort& Port, TBaudRate Value) { Port.SetBaudRate(Value); }});
+    case cpDataBits:
+        return Visit(TPortSetting<TDataBits>{
+            &TSerialSelect::SelectDataBits, StrToDataBits,
+            [](const TCustomSerialPort& Port) { return DataBitsToStr(Port.DataBits()); },
+            [](TCustomSerialPort& Port, TDataBits Value) { Port.SetDataBits(Value); }});
+    case cpStopBits:
+        return Visit(TPortSetting<TStopBits>{
+            &TSerialSelect::SelectStopBits, StrToStopBits,
+            [](const TCustomSerialPort& Port) { return StopBitsToStr(Port.StopBits()); },
+            [](TCustomSerialPort& Port, TStopBits Value) { Port.SetStopBits(Value); }});
+    case cpParity:
+        return Visit(TPortSetting<TParityBits>{
+            &TSerialSelect::SelectParity, StrToParity,
+            [](const TCustomSerialPort& Port) { return ParityToStr(Port.Parity()->Bits()); },
+            [](TCustomSerialPort& Port, TParityBits Value) { Port.Parity()->SetBits(Value); }});
+    case cpFlowControl:
+        return Visit(TPortSetting<TFlowControl>{
+            &TSerialSelect::SelectFlowControl, StrToFlowControl,
+            [](const TCustomSerialPort& Port) { return FlowControlToStr(Port.FlowControl()->FlowControl()); },
+            [](TCustomSerialPort& Port, TFlowControl Value) { Port.FlowControl()->SetFlowControl(Value); }});
+    }
+}
+
+// The one field of the setting's value type; no such field, or two of them, doesn't compile.
+template <typename T, typename... TFields>
+T& PendingOf(const TPortSetting<T>&, std::tuple<TFields&...> Fields) {
+    return std::get<T&>(Fields);
+}
+
+} // namespace
 
 TSerialSelect::TSerialSelect(TStrings* Items, TComponent* Control, std::function<int()> GetItemIndex,
                              std::function<void(int)> SetItemIndex)
@@ -65,29 +126,9 @@
 
 void TSerialSelect::SetSerialProperty(TSerialProperty Value) {
     FSerialProperty = Value;
-    switch (Value) {
-    case cpNone:
+    if (Value == cpNone)
         FItems->Clear();
-        break;
-    case cpPort:
-        SelectPort();
-        break;
-    case cpBaudRate:
-        SelectBaudRate();
-        break;
-    case cpDataBits:
-        SelectDataBits();
-        break;
-    case cpStopBits:
-        SelectStopBits();
-        break;
-    case cpParity:
-        SelectParity();
-        break;
-    case cpFlowControl:
-        SelectFlowControl();
-        break;
-    }
+    WithSetting(Value, [this](const auto& setting) { (this->*setting.FillItems)(); });
     SelectCurrent();
 }
 
@@ -125,77 +166,28 @@
 }
 
 void TSerialSelect::SetPending(const AnsiString& Text) {
-    switch (FSerialProperty) {
-    case cpNone:
-        break;
-    case cpPort:
-        FPort = Text;
-        break;
-    case cpBaudRate:
-        FBaudRate = StrToBaudRate(Text);
-        break;
-    case cpDataBits:
-        FDataBits = StrToDataBits(Text);
-        break;
-    case cpStopBits:
-        FStopBits = StrToStopBits(Text);
-        break;
-    case cpParity:
-        FParity = StrToParity(Text);
-        break;
-    case cpFlowControl:
-        FFlowControl = StrToFlowControl(Text);
-        break;
-    }
+    WithSetting(FSerialProperty, [this, &Text](const auto& setting) {
+        PendingOf(setting, std::tie(FPort, FBaudRate, FDataBits, FStopBits, FParity, FFlowControl)) =
+            setting.FromText(Text);
+    });
 }
 
 void TSerialSelect::ApplySettings() {
     if (!FSerialPort)
         return;
-    switch (FSerialProperty) {
-    case cpNone:
-        break;
-    case cpPort:
-        FSerialPort->SetPort(FPort);
-        break;
-    case cpBaudRate:
-        FSerialPort->SetBaudRate(FBaudRate);
-        break;
-    case cpDataBits:
-        FSerialPort->SetDataBits(FDataBits);
-        break;
-    case cpStopBits:
-        FSerialPort->SetStopBits(FStopBits);
-        break;
-    case cpParity:
-        FSerialPort->Parity()->SetBits(FParity);
-        break;
-    case cpFlowControl:
-        FSerialPort->FlowControl()->SetFlowControl(FFlowControl);
-        break;
-    }
+    WithSetting(FSerialProperty, [this](const auto& setting) {
+        setting.Write(*FSerialPort, PendingOf(setting, std::tie(FPort, FBaudRate, FDataBits, FStopBits,
+                                                                FParity, FFlowControl)));
+    });
 }
 
 AnsiString TSerialSelect::CurrentText() const {
     if (!FSerialPort)
         return "";
-    switch (FSerialProperty) {
-    case cpNone:
-        return "";
-    case cpPort:
-        return FSerialPort->Port();
-    case cpBaudRate:
-        return BaudRateToStr(FSerialPort->BaudRate());
-    case cpDataBits:
-        return DataBitsToStr(FSerialPort->DataBits());
-    case cpStopBits:
-        return StopBitsToStr(FSerialPort->StopBits());
-    case cpParity:
-        return ParityToStr(FSerialPort->Parity()->Bits());
-    case cpFlowControl:
-        return FlowControlToStr(FSerialPort->FlowControl()->FlowControl());
-    }
-    return "";
+    AnsiString text; // stays empty for cpNone
+    WithSetting(FSerialProperty,
+                [this, &text](const auto& setting) { text = setting.TextOf(*FSerialPort); });
+    return text;
 }
 
 void TSerialSelect::UpdateSettings(int& ItemIndex) {
